The tests that call SetKeyValuePairW directly check sizing and storing apart from each other. The sizing cases compare numbers, and the storing cases use buffer sizes picked by hand, so no direct test stores pairs in an array allocated from what sizing reported. That is how real callers work.

Please cover both runs together with direct calls: a prefixed key and a longest value that fill their buffers exactly, a repeated option that is counted but not stored, and a quoted value with an escaped quote. Nothing may be cut, and nothing outside the buffers may change.

The header comment of this test file describes two modes of SetKeyValuePairW. Without array and capacity it counts the pair and keeps the largest byte sizes, and with a GuardedArray it stores. TAVOParser.h describes the same thing as two consecutive runs: a caller sizes first, allocates an array to those sizes, and then fills it. The direct tests treat the modes as separate topics, so the agreement between them is only implied.

The storing tests next to the places I change show why this matters. The surrogate case allocates 64 bytes for each buffer. Its stored value is three characters and a terminator, which is 16 bytes, so 48 bytes are spare. If sizing came out one character short, a test with that much room would still pass. Only a buffer of exactly the measured size turns such a disagreement into a failure.

The service tests probably exercise this already, because fill_statement allocates from its own sizing run. However, they go through the parser and the provider rules, so a failure there does not point at the store routine. GuardedArray also has guard bytes around each buffer, which lets a direct test detect a stray write without a sanitizer. I therefore want the two runs on direct calls, with the same tokens passed to both.

The first obstacle is the measure helper. It always passes kKey, so every pair is measured under identifier 79, whatever identifier the test later stores it with. That is harmless while a test only looks at sizes, but a two-run test should make the same call twice. I give measure a trailing key_id parameter that defaults to kKey, so existing calls compile and behave as before. The comment above it says that kKey is always passed, so it has to change as well.

On top of that I add fill_measured, which takes a list of DirectPair. It measures every pair on a zeroed record, builds a GuardedArray from count, maxKeySize and maxValueSize, stores the same pairs in the same order, and checks the guards. Each call in both runs must return 0. That is the important check, because SetKeyValuePairW returns 7100 or 7101 for a truncated pair and 7093 for a full array. Writing the two loops out in each test would also work, but three copies could drift apart, and the point is that both runs see identical input.

The helper returns the GuardedArray by value. The request inside it points at the data of the entries vector, and the entries point at separately allocated buffers. Moving a vector keeps its storage, so these pointers stay valid even if the return value is moved rather than constructed in place. The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value.

The first case stores LEN with the prefix FLDDEF1: and the value 10, followed by K with the value xyzxyz. Sizing gives (8 + 3 + 1) * 4 = 48 bytes for keys and (6 + 1) * 4 = 28 bytes for values. With the present helpers a test would have to choose numbers such as 64 and 64, and both texts would fit with bytes left over. With fill_measured the first key occupies all 48 bytes and the second value all 28. If sizing left out the terminator, the key buffer would have 44 bytes and the store would probably return 7101. The maxima come from different pairs on purpose, so the test also shows that one size serves the whole array.

The second case is the repeated option. Sizing does not look for duplicates, while storing keeps the first value and drops the second. Measuring SEED with HMAC, SEED with RANDOM, and then another key gives a capacity of 3 and a value size of 28, which comes from the dropped RANDOM. After storing, count is 2, the other key sits in slot 1, and slot 2 has keyId 0. A caller has to go by count and not by capacity, and this test pins that down.

The third case is a quoted value with an escaped quote under identifier 251. The token text has six characters including both quotes and the backslash, so sizing reports 28 bytes. The stored text is a, a quote and b, so valueLength is 16. Here the two runs deliberately disagree, but in the safe direction: the buffer is larger than the text needs. Asserting both numbers makes it clear that the 12 spare bytes are expected.

I leave out surrogate pairs in the combined runs. The neighbouring storing test shows that a pair becomes one wide character, but whether sizing counts it as one or two would still have to be checked, and I do not want to pin down a guess. I also avoid buffers one character smaller than measured, because truncation is a separate topic. Finally, the header comment gets a sentence about fill_measured, since it is the place that explains how the tests here use the two modes.

@@ -2,7 +2,9 @@
  * Tests SetKeyValuePairW and GetKeyIndex. With a record that has neither array nor capacity, a
  * call only counts the pair and keeps the largest byte sizes of key and value. With a GuardedArray
  * it stores texts, identifiers and lengths, and each test can check that nothing outside the
- * buffers changed. Further tests cover what happens with a full array, a slot filled beforehand,
+ * buffers changed. fill_measured makes both runs with direct calls: it measures the pairs, then
+ * stores them in an array of exactly the measured sizes. Further tests cover what happens with a
+ * full array, a slot filled beforehand,
  * duplicates, unquoting chosen by the value identifier, and whole statements through
  * fill_statement. front:: sets conversion failures and counts open frames; a test that sets a
  * failure calls front::reset.
@@ -24,13 +26,38 @@
 constexpr uint32_t kKey = 79;
 constexpr uint32_t kOther = 56;
 
-// Always passes kKey as the key identifier; value_id 0 is not one of the three identifiers that
-// lose their quotes.
+// Passes kKey as the key identifier unless the test gives another; value_id 0 is not one of the
+// three identifiers that lose their quotes.
 uint32_t measure(RequestRecord* request, const std::u16string& key, const std::u16string& value,
-                 const wchar_t* prefix = nullptr, uint32_t value_id = 0) {
+                 const wchar_t* prefix = nullptr, uint32_t value_id = 0, uint32_t key_id = kKey) {
   RuntimeToken key_token(key);
   RuntimeToken value_token(value);
-  return SetKeyValuePairW(request, key_token.get(), kKey, value_token.get(), value_id, prefix);
+  return SetKeyValuePairW(request, key_token.get(), key_id, value_token.get(), value_id, prefix);
+}
+
+// The arguments of one pair, the same for both runs.
+struct DirectPair {
+  uint32_t key_id;
+  std::u16string key;
+  uint32_t value_id;
+  std::u16string value;
+  const wchar_t* prefix = nullptr;
+};
+
+// Measures the pairs, then stores them in an array of exactly the measured capacity and sizes.
+// Every call of both runs has to return 0, so nothing may be cut.
+GuardedArray fill_measured(const std::vector<DirectPair>& pairs) {
+  RequestRecord sizes{};
+  for (const DirectPair& pair : pairs) {
+    EXPECT_EQ(0u, measure(&sizes, pair.key, pair.value, pair.prefix, pair.value_id, pair.key_id));
+  }
+  GuardedArray array(static_cast<uint32_t>(sizes.count), static_cast<uint32_t>(sizes.maxKeySize),
+                     static_cast<uint32_t>(sizes.maxValueSize));
+  for (const DirectPair& pair : pairs) {
+    EXPECT_EQ(0u, array.store(pair.key_id, pair.key, pair.value_id, pair.value, pair.prefix));
+  }
+  array.expect_intact();
+  return array;
 }
 
 // ---- sizing ------------------------------------------------------------------------------------
@@ -147,6 +174,18 @@
   GuardedArray array(1, 64, 64);
   EXPECT_EQ(0u, array.store(kKey, u"LEN", 24, u"10", L"FLDDEF1:"));
   EXPECT_STREQ(L"FLDDEF1:LEN", array[0].key);
+}
+
+TEST(Storing, FillsBuffersOfTheMeasuredSizesToTheLastByte) {
+  GuardedArray array = fill_measured(
+      {{kKey, u"LEN", 24, u"10", L"FLDDEF1:"}, {kOther, u"K", 250, u"xyzxyz"}});
+  EXPECT_EQ(2, array.request().count);
+  // The first pair has the largest key, the second one the largest value.
+  EXPECT_EQ((8u + 3 + 1) * 4, array[0].keySize);
+  EXPECT_STREQ(L"FLDDEF1:LEN", array[0].key);
+  EXPECT_EQ((6u + 1) * 4, array[1].valueSize);
+  EXPECT_EQ(array[1].valueSize, array[1].valueLength);
+  EXPECT_STREQ(L"xyzxyz", array[1].value);
 }
 
 TEST(Storing, TurnsPairsOfSurrogatesIntoOneCharacter) {
@@ -273,6 +312,19 @@
   EXPECT_EQ(0u, array[1].keyId);
 }
 
+TEST(Storing, ADuplicateThatWasMeasuredLeavesTheLastSlotEmpty) {
+  GuardedArray array = fill_measured({{kKey, u"SEED", 245, u"HMAC"},
+                                      {kKey, u"SEED", 247, u"RANDOM"},
+                                      {kOther, u"K", 250, u"v"}});
+  // Sizing counts the duplicate and its longer value; storing drops it.
+  EXPECT_EQ(3u, array.request().capacity);
+  EXPECT_EQ((6u + 1) * 4, array[0].valueSize);
+  EXPECT_EQ(2, array.request().count);
+  EXPECT_STREQ(L"HMAC", array[0].value);
+  EXPECT_EQ(kOther, array[1].keyId);
+  EXPECT_EQ(0u, array[2].keyId);
+}
+
 TEST(Storing, ExactlyNineKeysRepeat) {
   std::vector<uint32_t> repeating;
   // Tries every identifier from 1 to 399; exactly 35, 217 to 223 and 327 are stored twice.
@@ -378,6 +430,14 @@
   EXPECT_EQ(20u - 4, array[0].valueLength);
 }
 
+TEST(QuotedValue, NeedsLessThanItsMeasuredSize) {
+  GuardedArray array = fill_measured({{kKey, u"K", 251, u"\"a\\\"b\""}});
+  // Six characters are measured; without the quotes and the backslash three are stored.
+  EXPECT_EQ((6u + 1) * 4, array[0].valueSize);
+  EXPECT_EQ((3u + 1) * 4, array[0].valueLength);
+  EXPECT_STREQ(L"a\"b", array[0].value);
+}
+
 TEST(QuotedValue, OtherBackslashesStay) {
   GuardedArray array(1, 64, 64);
   EXPECT_EQ(0u, array.store(kKey, u"K", 251, u"\"a\\nb\\\\c\""));
